The tests of the night screen's weather stack accept stacks they should reject. The table of switch, network and forecast cases judges a stack by its top page, so the settings or the city search passes even when another page lies beneath it or the weather screen is missing from the root. A stack of one page passes as plain weather whatever that page is. Make these tests, including the one that opens the city search without weather, fail unless the stack holds exactly the expected pages, from root to top, and show which pages were found.

The night screen gets its weather page from makeWeatherScreen, which answers a navigation controller. By the contract of WeatherNightPort, that controller holds the weather screen, with the settings on it when the weather is off, or the city search when the network is up and there is no weather to show. A test of that contract therefore has to answer two questions: which page is at the root, and what lies over it. The present checks answer only part of the second question.

In the table loop, the string pushed starts as "none" for a stack of one page and as "other" otherwise. Two later statements then overwrite it: a city search on top makes it "search", and a settings page on top makes it "settings". Neither statement looks at the size again, so whatever the size check found is lost as soon as the top page is one of those two classes. The comment promises that an unexpected page on top fails, and that holds for a larger stack, but an unexpected page anywhere else goes unnoticed.

Take the row "off, a range", which expects "settings". Suppose the port pushed the city search and then the settings over the weather screen. The size is 3, so pushed starts as "other", the settings page on top turns it into "settings", and the comparison passes. Now suppose the controller held the settings page alone, with no weather screen under it. Then pushed starts as "none", becomes "settings", and passes again. The fatherIndex check that follows does not help, because it reads only the settings page itself.

The row "on, a range" has the opposite weakness. It expects "none", and any stack of one page gives that value unless the page is the search or the settings. A controller holding only a warning page would pass as the plain weather screen. The shorter test has the same hole: with a forecast it checks only that the size is 1u, and without one it checks a size of 2u and the class of the last page, never the class of the first.

I could repair the loop by testing the size and the root class before looking at the top. That would mean more branches in the loop and a second copy of the same conditions in the other test, and a failure would still print only "other". Naming every page from the root upwards and comparing the whole sequence is simpler. One string then carries the count, the order and the classes, much as the weather line test already joins its icon, tip and number into one string.

So I want a small helper, pagesFromRoot, in the anonymous namespace, because both tests need it. It walks viewControllers() and names a WeatherShowViewController "weather", a WeatherSearchCityViewController "search", a WeatherSettingViewController "settings" and anything else "other", joined with " > ". With it, the two wrong stacks for "off, a range" read "weather > search > settings" and "settings", and neither equals the expected "weather > settings". The lone warning page reads "other" where "weather" is expected.

The table's last column then describes a whole stack, so its name should say pages rather than pushed. The four rows keep their conditions and their order: "search" becomes "weather > search", the two "settings" rows become "weather > settings", and "none" becomes "weather". I leave the loop's way of preparing the switch, the forecast and the network alone, since the fault lies only in how the result is judged.

The fatherIndex check must stay, because the string says which pages are there and not how the settings were opened. It still needs the settings page as an object, so the cast of the top page remains beside the new comparison. The check runs only when that cast succeeds, and this loses nothing: in a row that expects settings, a missing settings page already fails the comparison of the stack.

In the shorter test, the size assertion also protected the call to back() that followed it. Comparing the string makes that protection unnecessary, since the helper only iterates and an empty stack simply gives an empty string. Nothing is loosened either: "weather > search" can only come from two pages with the search last, and "weather" only from one page. Both add the requirement that the weather screen is at the root.

The one assumption I have to confirm is that the night port's root page is a WeatherShowViewController. It probably is, as that is the class the page directory makes under the weather screen's name, and the port's contract speaks of the weather screen in a navigation controller of its own. If the port used another class, the new comparison would show it at once as "other" at the root. The program's behaviour does not change, so the only visible effect is stricter tests whose failures list the pages that were found.

@@ -28,6 +28,26 @@
 using namespace weathertest;
 
 using WeatherModuleTest = WeatherScreenTest;
+
+// Names every page of a night screen weather stack, from the root to the page on top, as in
+// "weather > search". One comparison then covers how many pages there are, their order and their
+// classes, and a failure prints the stack that was found. A page of any other class reads "other".
+std::string pagesFromRoot(const std::shared_ptr<platform::NavigationController>& stack) {
+  std::string pages;
+  for (const auto& page : stack->viewControllers()) {
+    std::string name = "other";
+    if (std::dynamic_pointer_cast<WeatherShowViewController>(page)) {
+      name = "weather";
+    } else if (std::dynamic_pointer_cast<WeatherSearchCityViewController>(page)) {
+      name = "search";
+    } else if (std::dynamic_pointer_cast<WeatherSettingViewController>(page)) {
+      name = "settings";
+    }
+    if (!pages.empty()) pages += " > ";
+    pages += name;
+  }
+  return pages;
+}
 
 // The strip is created before any forecast exists and is kept through the whole test, so the later
 // expectations show that it reads current weather on each call instead of what it found when it
@@ -171,11 +191,12 @@
 TEST_F(WeatherModuleTest, TheNightScreenGetsTheCitySearchOverTheWeatherScreenOnlyWithoutWeather) {
   WeatherNightPort night;
   auto withSearch = std::static_pointer_cast<platform::NavigationController>(night.makeWeatherScreen({}));
-  ASSERT_EQ(withSearch->viewControllers().size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<WeatherSearchCityViewController>(withSearch->viewControllers().back()));
+  // The weather screen must be at the root both times: a search without it below, or some other
+  // page alone, is not the night screen's weather.
+  EXPECT_EQ(pagesFromRoot(withSearch), "weather > search");
   fillWeather(5, false);
   auto plain = std::static_pointer_cast<platform::NavigationController>(night.makeWeatherScreen({}));
-  EXPECT_EQ(plain->viewControllers().size(), 1u);
+  EXPECT_EQ(pagesFromRoot(plain), "weather");
 }
 
 // The way the settings are opened shows in fatherIndex: 3 from the page directory, 4 from the
@@ -206,16 +227,16 @@
     bool on;
     bool reachable;
     bool forecast;
-    const char* pushed;
+    const char* pages;  // the whole stack, as pagesFromRoot names it
   };
   // The first and third rows differ only in the forecast: with none, a reachable network brings
   // the search even though the weather is off; with a range known, the switch decides and the
   // settings come up.
   const Case cases[] = {
-      {"off, reachable, no range", false, true, false, "search"},
-      {"off, unreachable, no range", false, false, false, "settings"},
-      {"off, a range", false, true, true, "settings"},
-      {"on, a range", true, true, true, "none"},
+      {"off, reachable, no range", false, true, false, "weather > search"},
+      {"off, unreachable, no range", false, false, false, "weather > settings"},
+      {"off, a range", false, true, true, "weather > settings"},
+      {"on, a range", true, true, true, "weather"},
   };
   for (const Case& c : cases) {
     // A row can leave the weather off and the network down, as the second does, and the fill in
@@ -234,13 +255,11 @@
                                                     : platform::NetworkStatus::NotReachable);
     auto stack = std::static_pointer_cast<platform::NavigationController>(night.makeWeatherScreen({}));
     const std::shared_ptr<platform::ViewController> top = stack->viewControllers().back();
-    // Starts as "other" so that an unexpected page on top fails the comparison instead of passing
-    // as "none".
-    std::string pushed = stack->viewControllers().size() == 1 ? "none" : "other";
-    if (std::dynamic_pointer_cast<WeatherSearchCityViewController>(top)) pushed = "search";
+    // The whole stack is compared, not just its top: the right page over a wrong one fails, and so
+    // does a lone page that is not the weather screen.
+    EXPECT_EQ(pagesFromRoot(stack), c.pages) << c.what;
+    // The names do not tell how the settings were opened, so their index is read from the page.
     auto settingsOnTop = std::dynamic_pointer_cast<WeatherSettingViewController>(top);
-    if (settingsOnTop) pushed = "settings";
-    EXPECT_EQ(pushed, c.pushed) << c.what;
     if (settingsOnTop) {
       EXPECT_EQ(settingsOnTop->fatherIndex(), 1) << c.what;
     }
